The end-to-end helpers start the simulator, the converter and rnx2rtkp with no bound on their run time, so one program that hangs blocks the whole test process. Please let the environment variable KELVARTIX_E2E_TIMEOUT give a limit in whole seconds for each of these runs. A converter stopped at the limit should report exit code 124, and the console text should name the limit when the converter or the simulator was stopped. For rnx2rtkp, a message on stderr is enough. Unset, empty or 0 means no limit; a malformed value is reported on stderr and ignored.

The helpers build a shell command for each program and hand it to shell. In convert the command changes into the scratch directory and starts KELVARTIX_BIN, in simulate_and_convert it starts VXPSIM_BIN, and in single_point_positions it starts rnx2rtkp. None of the three commands contains anything that bounds the run time. shell probably waits for the command through std::system, so a program that never ends keeps the helper, and with it the test process, waiting forever.

That is awkward for this kind of test in particular. The converter reads binary logs, and a mistake in a read loop can easily become an endless loop instead of a wrong exit code. In that case c.exit_code is never assigned and c.console is never read, so the test that started the run cannot say what went wrong. An outer runner may kill the whole test process, but then the remaining tests in that process are lost as well.

A limit that is always on would be the wrong default. A debug build on a slow machine, or a run under a memory checker, can legitimately take many times longer than usual, and I have no figure from which to choose a safe number. An environment variable suits this better, because the person or job that starts the tests knows the machine. It also leaves the signatures of the helpers alone, so callers such as the quality and split tests need no change. With no value set, limited returns the program unchanged and the commands are the same as today.

To enforce the limit I prefer the timeout program to a hand-written replacement for shell. Doing it in C++ would mean fork, exec, polling waitpid and killing the child, which is a lot of code for a test helper that already relies on the shell for quoting and redirection. The command timeout is part of the base tools on the Debian systems that this suite is probably run on. It is needed only when somebody sets the variable, so a machine without it sees no difference until then.

The prefix cannot simply be put in front of the whole command inside shell. The converter's command begins with cd, which is a shell builtin, and timeout can only start a real program. So the prefix has to sit directly before the program name, and limited takes that name and returns it with or without the prefix. This also keeps the choice of what is limited explicit. Package installation should stay outside the limit, because stopping a package manager halfway can leave the system in a bad state.

Take a converter that loops forever in a directory /tmp/x with empty options. Today the command is cd '/tmp/x' && the converter log.vxp -inertial_data novatel, with both streams sent to console.txt, and convert never gets past the call to shell. With KELVARTIX_E2E_TIMEOUT=60 the words timeout 60 stand before the converter. After 60 seconds timeout sends SIGTERM and exits with 124. Then c.exit_code is 124, and c.console holds whatever the converter had printed, followed by a line saying that the converter was stopped after 60 s.

I considered folding 124 into -1, because convert already turns 255 into -1. That would be harmful. A test that expects the converter to refuse an input with -1 would then pass when the converter hangs on that input. Keeping 124 makes both kinds of test fail, those that expect 0 and those that expect -1. The existing mapping of 255 needs no change, since 124 passes through it untouched.

The simulator is different, because its failure already has a meaning: the converter does not run, exit_code stays -1 and simulated stays false. I keep that for a simulator that hits the limit, since nothing was converted and a caller should not read 124 as a converter result. The only addition is that c.console, which otherwise stays empty in this case, receives the line about the limit. A test that prints the console on failure then shows why there is no truth file to look at.

For rnx2rtkp the result is a vector of Fix, and a vector cannot carry a reason. Today any nonzero status returns the empty vector, and a run stopped at the limit does the same, even if a partial .pos file was written. That is the right outcome, because half of the positions could look like a converter fault. But an empty vector alone is ambiguous, so the helper also writes the line about the limit to stderr, where it appears next to the test output.

The value needs strict parsing. std::from_chars into an unsigned number accepts no sign, no leading blank and no overflow, and it reports where it stopped. For the value 2m it reads 2 and stops at the m, which is not the end of the text. time_limit therefore writes a message to stderr and returns 0, so no limit applies. Passing the text straight to timeout would be shorter and would accept suffixes, but a typing mistake would make every run fail with a usage error from timeout. It would also put unchecked text into a shell command.

An unset variable, an empty one and 0 all mean no limit, and none of them causes a message. Job configurations often define a variable with an empty value, so warning about that would only be noise, while 0 is an explicit way to switch off an inherited setting. The value is read once per process in a function-local static. The warning about a malformed value therefore appears once, and every run in the process uses the same limit.

timed_out checks both the code and whether a limit is set. Without the second condition, a program that exits with 124 by itself would be described as stopped at a limit that does not exist. With a limit set, a program that returns 124 by its own choice cannot be told apart from one that was stopped. I accept that, because neither the simulator nor the converter probably uses this code, though that has to be checked. The same holds for a program that ignores SIGTERM: timeout would go on waiting for it.

Little else has to change. std::from_chars needs the charconv header, which fits because the file already relies on C++17 through the filesystem library. The comment at the top should tell a reader about the variable, since nobody discovers an environment setting from function signatures. The comment above the rnx2rtkp call says the vector stays empty when the program fails, and it should now cover the stopped run too.

A test should pin down the unset case first: the usual conversions give the same exit codes and console text as before. Because the value is read once per process, the limited case needs the variable in the environment before the test process starts. With a limit of one second and a simulated log long enough to exceed it, the checks are an exit code of 124 and a console that contains KELVARTIX_E2E_TIMEOUT. A separate run with the value 2m should show one message on stderr and otherwise normal results.

@@ -7,11 +7,16 @@
  * run rnx2rtkp with a generated configuration, pick the epoch lines out of RINEX observation text,
  * and look up receivers in the truth JSON. Scratch directories are never removed here; the tests
  * delete them.
+ *
+ * The environment variable KELVARTIX_E2E_TIMEOUT limits each run of the simulator, the converter and
+ * rnx2rtkp to that many whole seconds, so that a program that hangs fails its test instead of
+ * blocking the test process. The limit needs the command timeout. Unset, empty or 0 means no limit.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,48 @@
 
 // Exit code of a process as the shell reports it: -1 comes back as 255.
 constexpr int kExitCodeMinusOne = 255;
+
+// Exit code of timeout when it had to stop the program.
+constexpr int kExitCodeTimedOut = 124;
+
+// The limit from KELVARTIX_E2E_TIMEOUT in seconds, 0 for none. As a function-local static it is read
+// once per test process, so a malformed value is reported once.
+unsigned time_limit() {
+    static const unsigned limit = [] {
+        const char* const value = std::getenv("KELVARTIX_E2E_TIMEOUT");
+        const std::string text = value == nullptr ? "" : value;
+        unsigned seconds = 0;
+        if (text.empty())
+            return seconds;
+        // An unsigned target rejects a sign, and the end check rejects trailing text as in "2m".
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            std::fprintf(stderr, "KELVARTIX_E2E_TIMEOUT: \"%s\" is not a whole number of seconds, no limit is set\n",
+                         text.c_str());
+            return 0u;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// The program as the shell should start it: under timeout when a limit is set, otherwise unchanged.
+// The prefix stands directly before the program, because timeout cannot run shell builtins such as
+// cd. Package installation is not limited, since stopping it halfway could damage the system.
+std::string limited(const std::string& program) {
+    return time_limit() == 0 ? program : "timeout " + std::to_string(time_limit()) + " " + program;
+}
+
+// Without a limit, 124 is an ordinary exit code of the program itself.
+bool timed_out(int code) {
+    return time_limit() != 0 && code == kExitCodeTimedOut;
+}
+
+// The line that tells the reader of a failed test which program was stopped.
+std::string time_limit_note(const std::string& program) {
+    return program + " stopped after " + std::to_string(time_limit()) + " s (KELVARTIX_E2E_TIMEOUT)\n";
+}
 }  // namespace
 
 // Binary mode returns the bytes unchanged. A file that cannot be opened yields an empty string.
@@ -70,11 +117,15 @@
     const std::string inertial =
         options.find("-inertial_data") == std::string::npos ? "-inertial_data novatel " : "";
     // Both stdout and stderr go to console.txt, which the tests search for warnings.
-    const int code = shell("cd " + shell_quoted(c.dir) + " && " + KELVARTIX_BIN + " log.vxp " + inertial + options +
-                           " > console.txt 2>&1");
-    // A shell failure and an exit status of 255 both end up as -1 here.
+    const int code = shell("cd " + shell_quoted(c.dir) + " && " + limited(KELVARTIX_BIN) + " log.vxp " + inertial +
+                           options + " > console.txt 2>&1");
+    // A shell failure and an exit status of 255 both end up as -1 here. A run stopped at the time
+    // limit keeps 124, so that a test expecting -1 does not take a hang for a refusal.
     c.exit_code = code == kExitCodeMinusOne ? -1 : code;
     c.console = read_text(c.dir + "/console.txt");
+    // The output may break off in the middle of a line, so the note starts on a new one.
+    if (timed_out(code))
+        c.console += "\n" + time_limit_note("converter");
 }
 }  // namespace
 
@@ -83,13 +134,16 @@
     c.dir = scratch_directory();
     if (c.dir.empty())
         return c;
-    const std::string sim = std::string(VXPSIM_BIN) + " -o " + shell_quoted(c.dir + "/log.vxp") +
+    const std::string sim = limited(VXPSIM_BIN) + " -o " + shell_quoted(c.dir + "/log.vxp") +
                             " --truth " + shell_quoted(c.dir + "/log.truth.json") + " " + sim_args + " > " +
                             shell_quoted(c.dir + "/sim.txt") + " 2>&1";
     // The converter runs only after the simulator exits with 0. Otherwise exit_code stays -1 and
-    // simulated stays false.
-    if (shell(sim) == 0)
+    // simulated stays false. The console then says so if the simulator hit the time limit.
+    const int code = shell(sim);
+    if (code == 0)
         convert(c, options);
+    else if (timed_out(code))
+        c.console = time_limit_note("simulator");
     return c;
 }
 
@@ -166,10 +220,15 @@
                            "out-timesys        =gpst\n"
                            "out-timeform       =tow\n";
     std::vector<Fix> fixes;
-    // If rnx2rtkp fails, the vector stays empty, and the callers see every epoch without a
-    // position.
-    if (shell("rnx2rtkp -k " + shell_quoted(conf) + " -o " + shell_quoted(out) + " " +
-              shell_quoted(dir + "/" + obs) + " " + shell_quoted(dir + "/" + nav) + " > /dev/null 2>&1") != 0)
+    // If rnx2rtkp fails or is stopped at the time limit, the vector stays empty, and the callers see
+    // every epoch without a position. The vector cannot carry the reason, so a stop at the limit is
+    // reported on stderr.
+    const int code = shell(limited("rnx2rtkp") + " -k " + shell_quoted(conf) + " -o " + shell_quoted(out) + " " +
+                           shell_quoted(dir + "/" + obs) + " " + shell_quoted(dir + "/" + nav) +
+                           " > /dev/null 2>&1");
+    if (timed_out(code))
+        std::fputs(time_limit_note("rnx2rtkp").c_str(), stderr);
+    if (code != 0)
         return fixes;
     std::istringstream lines(read_text(out));
     std::string line;
